Sprites store their bottom row first, while most image files start at the top. A Python caller who converts a sprite for export must therefore call `rgbaDecode`, `rgbDecode` or `pinkerase`, then pass the result through `upsidedown`, which creates an intermediate `bytes` object and needs a matching height and pixel size. Let these three functions take an optional last argument `flipWidth`, the row length in pixels, and return the converted image with its rows reversed. A `flipWidth` that is not positive, or that does not divide the image into whole rows, should raise ValueError. Calls without it must behave as today.

The three bindings for `rgbaDecode`, `rgbDecode` and `pinkerase` each wrap their input in a `ByteArg`, run one conversion through `convert`, and return its result as `bytes`. None of them knows anything about rows. For `rgbaDecode` and `rgbDecode` an image is just a run of palette indices, and for `pinkerase` it is a run of four-byte pixels. That is enough for the conversion itself, but not for a caller who needs the rows in the other order.

That need is a normal one. The comment on `upsidedown` in `render/decode.h` says that a sprite stores its bottom row first and that most image files store the top row first. So a Python caller who exports a sprite has to chain two calls. `convert` ends with `py::bytes(result)`, so the first call copies a full-size image into a Python object that exists only to be handed to the second call. The caller also has to repeat the pixel size, 4 or 3, which the first function already determines, and has to supply a height that follows from the length and the width.

The only fact missing inside these bindings is the row length. The number of pixels follows from the size of the converted result, the bytes per pixel are fixed for each function, and the height is the quotient. I therefore want one optional argument, `flipWidth`, rather than a boolean with a width and a height beside it. A boolean would allow meaningless combinations, such as a flip without a width, and a separate height could contradict the data.

I use `std::optional<int64_t>` with a default of `None`, which needs `pybind11/stl.h` for the conversion. The alternative is a plain integer where 0 means no flip, but then a width of 0 that comes from a caller's mistake would silently return unflipped pixels. With `None` as the only way to say no flip, 0 can be reported as an error. The argument goes last, so existing positional and keyword calls keep their meaning, and `flipRows` hands the converted string straight back when no width is given.

The flip happens after the conversion, on its result. For the two palette functions it would be cheaper to flip the indices first, since they take one byte per pixel. However, `pinkerase` has no such smaller form, and flipping its raw input would mean handling a length that is not a multiple of 4 before `pinkerase` has rejected it. Because `flipRows` receives the finished string, the conversion has already checked its own arguments, and the same helper serves all three functions with only `bytesPerPixel` differing. The price is a second temporary C++ string, but the intermediate Python object disappears.

I reuse `qorl::upsidedown` for the reversal rather than swapping rows in place, so that there is still one definition of what a flipped image is. It demands exactly width * height * bytesPerPixel bytes, and `flipRows` derives the height so that this holds. It tests `count % *flipWidth` before calling, because otherwise the division would round down and `upsidedown` would probably complain about a height that the caller never passed. The message names `flipWidth` and the pixel count instead. Working in pixels also means that a huge width is never multiplied by anything, so it cannot overflow; it simply fails the remainder test.

Take four indices 1, 2, 3, 4 and a palette whose entry i has red, green and blue all equal to i. Today `rgbDecode` returns the bytes 1 1 1 2 2 2 3 3 3 4 4 4, and getting the other row order takes a further call to `upsidedown` with width 2, height 2 and 3 bytes per pixel. With `flipWidth=2` the single call returns 3 3 3 4 4 4 1 1 1 2 2 2: the two rows change places and the pixels within each row keep their order. With `flipWidth=3`, the 4 pixels leave a remainder of 1, so the call raises ValueError.

An empty image has 0 pixels, which every positive width divides. `flipRows` returns the empty string directly in that case, so I do not depend on how `upsidedown` treats a height of 0. A width of 0 or below is rejected first, even for an empty image, and this also keeps the remainder operation away from a zero divisor. A width larger than a non-empty image fails the remainder test, which is right, because such an image has no complete row.

The errors are `qorl::DecodeError`, which derives from `std::invalid_argument` and so reaches Python as ValueError, like the other bad sizes. The new code throws C++ exceptions and touches no Python objects, which matters because `convert` probably runs its callable without the interpreter lock. The docstrings need to describe the option and state that the width counts pixels, since a caller could easily pass a byte count.

Tests should pin down that each of the three functions with `flipWidth` equals the same function followed by `upsidedown`, on an image that is not square and whose rows differ. They should also check that omitting the argument and passing `None` both give the unflipped result, that 0, a negative width and a width that leaves a remainder raise ValueError, and that empty input with a positive width gives empty `bytes`.

@@ -2,7 +2,10 @@
 // for Python. Byte arguments accept any contiguous buffer (bytes, bytearray,
 // memoryview); results are new `bytes`. Bad arguments raise ValueError.
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +51,24 @@
   return py::bytes(result);
 }
 
+// Reverses the rows of a converted image if the caller gave a flipWidth, the
+// row length in pixels; without one the image passes through as it is. The
+// height follows from the size. Called inside convert's work, so it must not
+// touch Python objects.
+std::string flipRows(std::string pixels, std::optional<int64_t> flipWidth, int64_t bytesPerPixel) {
+  if (!flipWidth) return pixels;
+  if (*flipWidth <= 0) {
+    throw qorl::DecodeError("flipWidth must be positive, not " + std::to_string(*flipWidth));
+  }
+  const int64_t count = static_cast<int64_t>(pixels.size()) / bytesPerPixel;
+  if (count % *flipWidth != 0) {
+    throw qorl::DecodeError("flipWidth " + std::to_string(*flipWidth) + " does not divide the " +
+                            std::to_string(count) + " pixels into whole rows");
+  }
+  if (count == 0) return pixels;
+  return qorl::upsidedown(pixels, *flipWidth, count / *flipWidth, bytesPerPixel);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_decode, m) {
@@ -55,22 +76,28 @@
 
   m.def(
       "rgbaDecode",
-      [](const py::object& indices, const py::object& palette) {
+      [](const py::object& indices, const py::object& palette, std::optional<int64_t> flipWidth) {
         ByteArg idx(indices, "indices"), pal(palette, "palette");
-        return convert([&] { return qorl::rgbaDecode(idx.bytes(), pal.bytes()); });
+        return convert(
+            [&] { return flipRows(qorl::rgbaDecode(idx.bytes(), pal.bytes()), flipWidth, 4); });
       },
-      py::arg("indices"), py::arg("palette"),
+      py::arg("indices"), py::arg("palette"), py::arg("flipWidth") = py::none(),
       "RGBA bytes for palette-index bytes: colour from the 4-byte palette entry,\n"
       "alpha 0 for index 0 and 255 for every other index. The palette must hold\n"
-      "at least 1024 bytes.");
+      "at least 1024 bytes. With flipWidth, the row length in pixels, the rows\n"
+      "come out in reverse order; it must divide the image into whole rows.");
 
   m.def(
       "rgbDecode",
-      [](const py::object& indices, const py::object& palette) {
+      [](const py::object& indices, const py::object& palette, std::optional<int64_t> flipWidth) {
         ByteArg idx(indices, "indices"), pal(palette, "palette");
-        return convert([&] { return qorl::rgbDecode(idx.bytes(), pal.bytes()); });
+        return convert(
+            [&] { return flipRows(qorl::rgbDecode(idx.bytes(), pal.bytes()), flipWidth, 3); });
       },
-      py::arg("indices"), py::arg("palette"), "RGB bytes (3 per pixel) for palette-index bytes.");
+      py::arg("indices"), py::arg("palette"), py::arg("flipWidth") = py::none(),
+      "RGB bytes (3 per pixel) for palette-index bytes. With flipWidth, the row\n"
+      "length in pixels, the rows come out in reverse order; it must divide the\n"
+      "image into whole rows.");
 
   m.def(
       "rleDecode",
@@ -95,11 +122,13 @@
 
   m.def(
       "pinkerase",
-      [](const py::object& rgba) {
+      [](const py::object& rgba, std::optional<int64_t> flipWidth) {
         ByteArg data(rgba, "rgba");
-        return convert([&] { return qorl::pinkerase(data.bytes()); });
+        return convert([&] { return flipRows(qorl::pinkerase(data.bytes()), flipWidth, 4); });
       },
-      py::arg("rgba"),
+      py::arg("rgba"), py::arg("flipWidth") = py::none(),
       "RGBA bytes with every magenta pixel (255, 0, 255, any alpha) made\n"
-      "transparent black (0, 0, 0, 0).");
+      "transparent black (0, 0, 0, 0). With flipWidth, the row length in pixels,\n"
+      "the rows come out in reverse order; it must divide the image into whole\n"
+      "rows.");
 }
